A statistics file's detail block may hold fewer cells than its last person row calls for, and reading one leaves the missing cells empty. Putting approvals into such a block goes wrong, though: they land directly behind the last cell present, so the next read takes them for a person's cell text and finds no approvals. Approvals added to a short block should be read back as approvals, with the cells unchanged in what they say. Reading a file and replacing its approvals should also share one understanding of where the cells end. Blocks with all their cells must keep exactly the bytes they get today.

The detail block is positional. After the head come the cells, joined by `kCellSeparator`, and the approvals are simply whatever follows the last cell slot, up to the work dates if there are any. Nothing marks them as approvals except their position, so any code that puts them into a block has to know that all the slots before them are filled.

`parse()` deliberately tolerates a block that stops early. Its comment says that a block with fewer cells leaves the rest empty, and the loop ends as soon as `at` passes the end of the block. `cellsEnd()` tolerates it too: when it finds no further separator before the last slot, it returns `block.size()`. That return value is also what it gives for a full block with nothing behind its cells, so the caller cannot tell the two cases apart.

`withApprovals()` is where this matters. It cuts the block at the returned position and appends `kCellSeparator` and the stored form of the approvals. For a full block that is right. For a short block the appended item occupies the next free cell slot, and the format has no other way to read it than as a cell.

A small example shows it. Take the seven-byte block `3&*A&zB`, whose last person row is 3 and which holds one cell. With 12 columns of 500 persons it has 6000 slots. `cellsEnd()` looks for a separator after the first cell, finds none and returns 7. `withApprovals()` then gives `3&*A&zB&y` followed by the stored form.

When `parse()` reads that result, item 0 is the real cell and item 1 is the stored form. Item 1 maps to person 2, column 1, so the approvals' text becomes that person's cell. Assuming the stored form holds no cell separator of its own, `cellsEnd()` again returns the size of the block, the branch that reads approvals is skipped, and `contents.approvals` stays empty. The approvals are lost and a count cell shows text that does not belong to it. A later call to `withApprovals()` would not replace that text either, but append a second copy behind it.

The remedy has to be on the writing side. The reader could try to recognise approvals inside a cell slot by their content, but that would make a positional format depend on guessing, and releases that know the present layout would still show the text as a cell. Filling the missing slots with empty cells before the approvals uses only what the format already has: `parse()` skips an item equal to `kTextSeparator` as empty, so the filled block means the same as the short one.

To fill the slots I need the number of missing cells, and `cellsEnd()` does not report it. I could add another output parameter next to `lastPersonRow`, but there is a second awkwardness here. `parse()` reads the head itself, checks the last person row itself and walks the cells itself, and then calls `cellsEnd()`, which does all of that again to find the same end. The rule for what counts as a cell is therefore written twice, and every block is scanned twice on reading.

So I replace `cellsEnd()` with a small cursor class, `BlockCursor`. Its `open()` checks the head and the last person row, `nextCell()` gives one cell at a time, and afterwards `end()` and `missing()` say where the cells stopped and how many slots were left unfilled. `parse()` and `withApprovals()` both walk through it, so they cannot disagree about the boundary. I prefer this to a function that returns a list of all cells, because a table of many persons has a great many slots and `parse()` needs only one cell at a time.

The bounds need care. `nextCell()` stops when no slot is left or when the next position is greater than the block's size. A position equal to the size still gives one empty item, which is what the present loop condition `at <= block.size()` does for a block that ends in a separator. Such an item counts as a present cell, so it is not filled a second time. The first cell always counts as present as well, even when the head is followed by nothing.

The limits on the last person row also stay as they are. `cellsEnd()` accepts 2 to `SummaryTable::MaxRowCount`, and `open()` keeps that range. `parse()` is stricter, because it refuses a row beyond the `rows` that the grid part declares, so it keeps that comparison right after opening the cursor. A block without a usable head still makes `parse()` return nothing and still makes `withApprovals()` return the block as it came.

With the same example, the cursor gives one cell, ends at 7 and reports 5999 missing cells. Each filler is `&y&z`, four bytes, so 23996 bytes go in before the separator and the stored form. On reading, items 1 to 5999 are empty, the cells end exactly at the separator before the approvals, and the stored form reaches `ApprovalOutcome::fromStoredForm()`. For a block with all 6000 cells `missing()` is 0, the repeated filler is empty, and the result has the same bytes as today.

The filler is written only when there are approvals to put behind it. Calling `withApprovals()` with an empty outcome on a short block returns it unchanged, as it does now. If approvals are first added to a short block and then removed, the result keeps the empty cells and is longer than the first block, but every cell reads the same. I accept that, since the original length carries no meaning. A file in which approvals already sit in a cell slot is not repaired, because that item cannot be told from a cell safely.

The work dates need no new rule. `workDatesStart()` takes the end of the cells as its lower limit, and both callers now pass it the cursor's `end()`, which is the same position as before. In `parse()` the range between that end and the work dates is cut as it is today, only without the optional around the position.

A test should build a short block by hand, put approvals into it with `withApprovals()`, compose it with a table and parse the result. It should check that the approvals come back equal, that the one cell still has its summary and details, and that person 2, column 1 is empty. A second call with other approvals should replace the first ones. The tests already compare the result for a full block with what `detailBlock()` writes, in both directions, and those comparisons should hold unchanged. One more case worth pinning is a short block with an empty outcome, which must come back byte for byte.

@@ -32,7 +32,9 @@
 // The detail block does not depend on the version: each of its 12 columns
 // has a slot for 500 persons, or for every person when the last person row
 // is beyond 502 (blockPersons()). For a table of version 1 that is the block
-// of 6000 cells it always was.
+// of 6000 cells it always was. A block that stops short of its slots is read
+// with the missing cells empty; approvals go behind the last slot, so empty
+// cells are written for the missing ones before them.
 //
 // Column widths, fonts and alignment are the fixed layout of the summary
 // grid and are not stored. A later version may add header lines before
@@ -343,42 +345,71 @@
 
 namespace {
 
-// Where the cells of a block end (at the separator before the approvals, or
-// at the block's end), and the last person row it names; nothing for a
-// block without its head.
-std::optional<qsizetype> cellsEnd(QByteArrayView block, int *lastPersonRow = nullptr)
-{
-    const qsizetype head = block.indexOf(kBlockHead);
-    if (head < 0)
-        return std::nullopt;
-    const auto lastRow = decimal(block.first(head).toByteArray());
-    if (!lastRow || *lastRow < 2 || *lastRow > SummaryTable::MaxRowCount)
-        return std::nullopt;
-    if (lastPersonRow)
-        *lastPersonRow = int(*lastRow);
-    const qint64 cellCount = qint64(StatisticsDetails::Columns) * blockPersons(int(*lastRow));
-    qsizetype at = head + kBlockHead.size();
-    for (qint64 k = 1; k < cellCount; ++k) {
-        const qsizetype next = block.indexOf(kCellSeparator, at);
-        if (next < 0)
-            return block.size();
-        at = next + kCellSeparator.size();
-    }
-    const qsizetype next = block.indexOf(kCellSeparator, at);
-    return next < 0 ? block.size() : next;
-}
+// One pass over the cells of a block. Once nextCell() gives nothing, end()
+// is where the cells end (at the separator before what follows them, or at
+// the block's end) and missing() how many slots the block does not fill.
+class BlockCursor
+{
+public:
+    // Nothing for a block without its head.
+    static std::optional<BlockCursor> open(QByteArrayView block)
+    {
+        const qsizetype head = block.indexOf(kBlockHead);
+        if (head < 0)
+            return std::nullopt;
+        const auto lastRow = decimal(block.first(head).toByteArray());
+        if (!lastRow || *lastRow < 2 || *lastRow > SummaryTable::MaxRowCount)
+            return std::nullopt;
+        return BlockCursor(block, int(*lastRow), head + kBlockHead.size());
+    }
+
+    std::optional<QByteArrayView> nextCell()
+    {
+        if (m_missing == 0 || m_next > m_block.size())
+            return std::nullopt;
+        const qsizetype start = m_next;
+        const qsizetype separator = m_block.indexOf(kCellSeparator, start);
+        m_end = separator < 0 ? m_block.size() : separator;
+        m_next = m_end + kCellSeparator.size();
+        --m_missing;
+        return m_block.sliced(start, m_end - start);
+    }
+
+    int lastPersonRow() const { return m_lastPersonRow; }
+    qsizetype end() const { return m_end; }
+    qint64 missing() const { return m_missing; }
+
+private:
+    BlockCursor(QByteArrayView block, int lastPersonRow, qsizetype start)
+        : m_block(block), m_lastPersonRow(lastPersonRow), m_next(start), m_end(start),
+          m_missing(qint64(StatisticsDetails::Columns) * blockPersons(lastPersonRow))
+    {
+    }
+
+    QByteArrayView m_block;
+    int m_lastPersonRow;
+    qsizetype m_next;
+    qsizetype m_end;
+    qint64 m_missing;
+};
 
 } // namespace
 
 QByteArray withApprovals(const QByteArray &detailBlock, const ApprovalOutcome &approvals)
 {
-    const std::optional<qsizetype> end = cellsEnd(detailBlock);
-    if (!end)
+    std::optional<BlockCursor> cells = BlockCursor::open(detailBlock);
+    if (!cells)
         return detailBlock;
-    QByteArray out = detailBlock.left(*end);
-    if (!approvals.isEmpty())
+    while (cells->nextCell()) {
+    }
+    QByteArray out = detailBlock.left(cells->end());
+    if (!approvals.isEmpty()) {
+        // Right behind the cells of a short block the approvals would read as
+        // its next cell: empty cells fill the missing slots first.
+        out += QByteArray(kCellSeparator + kTextSeparator).repeated(cells->missing());
         out += kCellSeparator + approvals.storedForm();
-    if (const qsizetype dates = workDatesStart(detailBlock, *end); dates >= 0)
+    }
+    if (const qsizetype dates = workDatesStart(detailBlock, cells->end()); dates >= 0)
         out += detailBlock.mid(dates);
     return out;
 }
@@ -419,24 +450,15 @@
     StatisticsFileContents contents;
     contents.detailBlock = bytes.mid(*offset, *length);
     const QByteArrayView block(contents.detailBlock);
-    const qsizetype head = block.indexOf(kBlockHead);
-    if (head < 0)
-        return std::nullopt;
-    const auto lastRow = decimal(block.first(head).toByteArray());
-    if (!lastRow || *lastRow < 2 || *lastRow > rows)
-        return std::nullopt;
-    contents.lastPersonRow = int(*lastRow);
+    std::optional<BlockCursor> cells = BlockCursor::open(block);
+    if (!cells || cells->lastPersonRow() > rows)
+        return std::nullopt;
+    contents.lastPersonRow = cells->lastPersonRow();
 
     // A block with fewer cells leaves the rest empty; extra items are ignored.
     const int persons = blockPersons(contents.lastPersonRow);
-    const qint64 cellCount = qint64(StatisticsDetails::Columns) * persons;
-    qsizetype at = head + kBlockHead.size();
-    for (qint64 k = 0; k < cellCount && at <= block.size(); ++k) {
-        qsizetype next = block.indexOf(kCellSeparator, at);
-        if (next < 0)
-            next = block.size();
-        const QByteArrayView item = block.sliced(at, next - at);
-        at = next + kCellSeparator.size();
+    for (qint64 k = 0; const std::optional<QByteArrayView> next = cells->nextCell(); ++k) {
+        const QByteArrayView item = *next;
         if (item.isEmpty() || item == kTextSeparator)
             continue;
         const qsizetype split = item.indexOf(kTextSeparator);
@@ -448,15 +470,15 @@
     }
     // The approvals follow the cells; a block of a release without them ends there.
     // The work dates come last; a block of a release without them ends before.
-    if (const std::optional<qsizetype> end = cellsEnd(block); end && *end < block.size()) {
+    if (const qsizetype end = cells->end(); end < block.size()) {
         qsizetype restEnd = block.size();
-        if (const qsizetype dates = workDatesStart(block, *end); dates >= 0) {
+        if (const qsizetype dates = workDatesStart(block, end); dates >= 0) {
             contents.workDates =
                 workDatesOf(block.sliced(dates + kCellSeparator.size() + kWorkDatesMarker.size()));
             restEnd = dates;
         }
-        if (restEnd > *end) {
-            const QByteArrayView rest = block.sliced(*end + kCellSeparator.size(), restEnd - *end - kCellSeparator.size());
+        if (restEnd > end) {
+            const QByteArrayView rest = block.sliced(end + kCellSeparator.size(), restEnd - end - kCellSeparator.size());
             if (std::optional<ApprovalOutcome> approvals = ApprovalOutcome::fromStoredForm(rest.toByteArray()))
                 contents.approvals = std::move(*approvals);
         }
